The codec tests say little about frames embedded in other frames, and relays depend on those. Nothing checks that the writer refuses an embedded frame that does not fit, or that a two-byte keep-alive can be embedded and read back. The wrapped message is compared byte by byte but not read again. Please cover these cases, along with the reader's limits: a frame one byte too long, one cut inside its length field, one that passes the real buffer, and one requested after the message has been marked malformed. Library behaviour must stay as it is.

An embedded frame differs from the other variable-length items because it has no separate count. A string or byte block starts with a 16-bit count, whereas an embedded frame is measured by the length field it already carries. The same two bytes are therefore both content and size, and a mistake in handling them can corrupt everything that follows. That makes the edges of this item worth pinning down as carefully as those of strings.

The wrapping test shows the gap most clearly. It compares the outer frame with its 20 expected bytes and stops there. The bytes are correct, but the reason for embedding a frame is that a receiver can take it out and read it. I want the same test to open the outer frame with `Sm_r`, read the route value 2, take out the embedded frame and open a second reader on it. That reader should report a length of 12 and yield -1 at offset 8, and the outer position should equal `outer.GetLen()`. This joins the writer and the reader on one frame, which two separate byte comparisons cannot do.

On the writer side, the rule I rely on is the one `Sm_w` documents: an append that would bring the length to the capacity or beyond writes nothing and returns 0. For an embedded frame, the exact edge is easy to construct. A user frame has 8 bytes and a command header has 4, so together they make 12. With a capacity of 12 the append must return 0, and with a capacity of 13 it must return 1 and leave a length of 12.

For the refused case I compare the whole content with `04 00 1F 00` instead of checking `GetLen()` alone. The comparison also covers the length field in the buffer, so a writer that updated that field before noticing the lack of room would be caught. I then append a keep-alive to the same writer. It brings the length to 6, which is below 12, so it must be accepted. This shows that a refusal does not leave the writer unusable.

The keep-alive is the smallest frame there is: two bytes, `02 00`, with no type. It is an interesting embedded item because code that assumes a four-byte header would either reject it or copy two bytes too many. In the writer's table, a command 31 followed by an embedded keep-alive must give `06 00 1F 00 02 00`. A table row suits this case, since the neighbouring byte block row already has the same form of a name, a builder and the expected bytes.

The reader needs the matching case. When it is given those same six bytes and starts at offset 4, exactly two bytes remain, and `ReadTCP_MES_BASE` must return a frame whose `GetLength()` is 2, move the position to 6 and leave the error flag clear. I deliberately do not call `GetType()` on that result. The type field would lie at offsets 6 and 7, past the end of the array, so the test itself would read out of bounds.

The existing failure row for an oversized embedded frame uses a length of 8 with only 6 bytes left. That is two bytes too many, so a bound that is wrong by one would still pass it. I want a row where the embedded length is 5 and 4 bytes are left. Its frame is `08 00 1F 00 05 00 01 00`, read from offset 4, and the result must be null.

A second missing failure is a message that ends inside the embedded length field. In `05 00 1F 00 02`, a single byte remains at offset 4. It holds the value 2, so a reader that looked at the low byte alone might take it for a valid keep-alive. Both rows use the same lambda as their neighbours, and the table's common checks of the flag and the position probably apply to them without further work.

The buffer bound also matters for nested frames. The test about a length field that lies currently finishes its 200-byte claim with a string read. I add a frame that claims 200 bytes in an 8-byte buffer, with an embedded length of 6 at offset 4. If the claim were trusted, 196 bytes would follow offset 4 and the frame would seem to fit. In reality 4 bytes are there, so the result must be null, the flag must be set and the position must stay at 4.

The last case concerns `MarkMalformed`, which a handler calls when a value was read whole but makes no sense, such as a negative count. The documented contract of `ReadTCP_MES_BASE` is to return null when the flag is set, even if the frame would fit. I build a message with -1 as an int32 followed by a perfectly valid keep-alive. After `ReadBuff32` returns -1 the flag is still clear, which proves that the later null comes from the mark and not from a short read.

I leave one thing unasserted there, namely the position after the refused read on a marked reader. The contract promises that the position stays put for a read that passes the end, but it is less explicit about a read refused only because of the flag. Expecting more than the null would turn an implementation detail into a requirement.

I considered putting everything into one large test for embedded frames, but the failures belong in the table where similar ones already are, and the capacity edge belongs next to the counted items, which follow the same whole-or-nothing rule. Keeping each case beside its relatives makes a failing name easier to interpret. Everything needed is already declared by the two headers and `TCP_MSG_BASE`, so no include is required, and no existing expectation changes.

@@ -75,6 +75,15 @@
              w.WriteData("\x01\x00\x02", 3);
          },
          {0x09, 0x00, 0x03, 0x00, 0x03, 0x00, 0x01, 0x00, 0x02}},
+        {"embedded keep-alive adds its two bytes and no count",
+         [](Sm_w& w) {
+             Sm_w inner(16);
+             inner.CreateTcp();
+             w.CreateCommand(31);
+             // A keep-alive is nothing but its own length field, so the sum is 4 + 2 = 6.
+             w.WriteTCP_MES_BASE(inner.GetBuff());
+         },
+         {0x06, 0x00, 0x1F, 0x00, 0x02, 0x00}},
         {"UTF-8 text is counted in bytes",
          [](Sm_w& w) {
              w.CreateCommand(4);
@@ -117,6 +126,26 @@
     // the writer.
     EXPECT_EQ(w.WriteString("ab"), 1);
     EXPECT_EQ(w.GetLen(), 8u);
+}
+
+TEST(SmW, EmbeddedFramesAreWrittenWholeOrNotAtAll) {
+    Sm_w inner(16);
+    inner.CreateUser(5, 7);
+    // 4 + 8 = 12 reaches the capacity, so the frame is refused and the header stays as it was.
+    Sm_w tight(12);
+    tight.CreateCommand(31);
+    EXPECT_EQ(tight.WriteTCP_MES_BASE(inner.GetBuff()), 0);
+    EXPECT_EQ(BytesOf(tight), (Bytes{0x04, 0x00, 0x1F, 0x00}));
+    // The writer is still usable: a keep-alive needs only 4 + 2 = 6.
+    Sm_w keep_alive(16);
+    keep_alive.CreateTcp();
+    EXPECT_EQ(tight.WriteTCP_MES_BASE(keep_alive.GetBuff()), 1);
+    EXPECT_EQ(tight.GetLen(), 6u);
+    // One more byte of capacity is enough for the user frame.
+    Sm_w roomy(13);
+    roomy.CreateCommand(31);
+    EXPECT_EQ(roomy.WriteTCP_MES_BASE(inner.GetBuff()), 1);
+    EXPECT_EQ(roomy.GetLen(), 12u);
 }
 
 TEST(SmW, RefusesTextLongerThanItsCountCanSay) {
@@ -166,6 +195,19 @@
     EXPECT_EQ(BytesOf(outer), (Bytes{0x14, 0x00, 0x1F, 0x00, 0x02, 0x00, 0x00, 0x00, //
                                      0x0C, 0x00, 0xF2, 0x03, 0x00, 0x00, 0x00, 0x00, //
                                      0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // A receiver takes the inner frame out and reads it with a reader of its own.
+    Sm_r r(outer.GetBuff());
+    ASSERT_TRUE(r.SetReadPosition(4));
+    EXPECT_EQ(r.ReadBuff32(), 2);
+    const TCP_MSG_BASE* embedded = r.ReadTCP_MES_BASE();
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(r.GetPosition(), outer.GetLen());
+    Sm_r nested(embedded);
+    EXPECT_EQ(nested.GetLength(), 12u);
+    ASSERT_TRUE(nested.SetReadPosition(8));
+    EXPECT_EQ(nested.ReadBuff32(), -1);
+    EXPECT_FALSE(nested.EndIsErr());
 }
 
 TEST(SmR, ReadsBackWhatTheWriterWrote) {
@@ -252,6 +294,14 @@
          {0x0A, 0x00, 0x1F, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00},
          4,
          [](Sm_r& r) { return r.ReadTCP_MES_BASE() != nullptr ? 1 : 0; }},
+        {"embedded frame one byte longer than what is left",
+         {0x08, 0x00, 0x1F, 0x00, 0x05, 0x00, 0x01, 0x00},
+         4,
+         [](Sm_r& r) { return r.ReadTCP_MES_BASE() != nullptr ? 1 : 0; }},
+        {"embedded frame cut inside its length field",
+         {0x05, 0x00, 0x1F, 0x00, 0x02},
+         4,
+         [](Sm_r& r) { return r.ReadTCP_MES_BASE() != nullptr ? 1 : 0; }},
         {"embedded frame with length 1",
          {0x08, 0x00, 0x1F, 0x00, 0x01, 0x00, 0x00, 0x00},
          4,
@@ -319,6 +369,30 @@
     EXPECT_FALSE(r.EndIsErr());
 }
 
+TEST(SmR, SmallestEmbeddedFrameMayEndTheMessage) {
+    const Bytes frame{0x06, 0x00, 0x1F, 0x00, 0x02, 0x00};
+    Sm_r r(frame.data(), frame.size());
+    ASSERT_TRUE(r.SetReadPosition(4));
+    const TCP_MSG_BASE* inner = r.ReadTCP_MES_BASE();
+    ASSERT_NE(inner, nullptr);
+    // A keep-alive has no type, and GetType here would look past the end of the array.
+    EXPECT_EQ(inner->GetLength(), 2);
+    EXPECT_EQ(r.GetPosition(), 6u);
+    EXPECT_FALSE(r.EndIsErr());
+}
+
+TEST(SmR, EmbeddedFrameIsRefusedOnceTheMessageIsMarkedMalformed) {
+    // The keep-alive at offset 8 would fit, so only the flag can withhold it.
+    const Bytes frame{0x0A, 0x00, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00};
+    Sm_r r(frame.data(), frame.size());
+    ASSERT_TRUE(r.SetReadPosition(4));
+    EXPECT_EQ(r.ReadBuff32(), -1);
+    EXPECT_FALSE(r.EndIsErr());
+    r.MarkMalformed();
+    EXPECT_TRUE(r.EndIsErr());
+    EXPECT_EQ(r.ReadTCP_MES_BASE(), nullptr);
+}
+
 TEST(SmR, BufferSizeBoundsALengthFieldThatLies) {
     // The frame claims 200 bytes but the buffer holds 6.
     const Bytes frame{0xC8, 0x00, 0x01, 0x00, 0x02, 0x00};
@@ -329,6 +403,14 @@
     EXPECT_EQ(r.ReadString(), "");
     EXPECT_TRUE(r.EndIsErr());
 
+    // An embedded frame of 6 bytes would fit the claimed 200, but only 4 bytes are really left.
+    const Bytes outer{0xC8, 0x00, 0x1F, 0x00, 0x06, 0x00, 0x01, 0x00};
+    Sm_r cut(outer.data(), outer.size());
+    ASSERT_TRUE(cut.SetReadPosition(4));
+    EXPECT_EQ(cut.ReadTCP_MES_BASE(), nullptr);
+    EXPECT_TRUE(cut.EndIsErr());
+    EXPECT_EQ(cut.GetPosition(), 4u);
+
     const unsigned char lone = 0x05;
     Sm_r tiny(&lone, 1);
     // One byte cannot hold the two-byte length field, so nothing is readable, not even that byte.
